The background-measuring benchmark adds its rounds together and prints one engine CPU difference. A single round disturbed by other programs looks just like a real cost of the worker. Show the engine figures for each round and a typical difference, so a reader can judge the total.

Each round runs one segment without the worker and one with it, and the loop adds every Segment into alone or together. The engine line then prints the points of a core for the two sums and their difference. Once a round is added to its sum, its own figures are gone. The output therefore cannot tell a steady small cost in every round from one round in which something else on the machine disturbed the engine's threads.

Suppose there are three rounds of 20 s segments, and the engine takes 1.00 s of CPU in each segment alone. With the worker it takes 1.02, 1.04 and 1.60 s. Today the only result is 5.00 alone, 6.10 with the worker, +1.10. With the rounds kept, the same run also shows +0.10, +0.20 and +3.00 with a median of +0.20, so the third round clearly accounts for most of the total.

I keep each Segment in an array indexed by round and by whether the worker ran, and print the rounds after the existing engine line. Printing inside the loop would put the details ahead of the heading, and the points lambda is only defined after the loop. The summed line stays as it is, so its figures can still be compared with earlier output. For the typical value I use Median from BenchInput.h, which the benchmarks already share, rather than a mean, because a mean would follow the disturbed round just as the sum does. Median takes a std::vector<double>, so I include <vector> directly.

The difference is taken within a round, between two segments that run one after the other, so slow changes in load largely cancel out. With an even number of rounds, Median returns the upper of the two middle values, which is good enough here. Timings vary too much for a test to pin down the numbers. A check by hand should confirm that there is one line per round, that each difference matches its two figures to within rounding, and that the median is one of the printed differences. Anything that reads this output by line position would see the extra lines, though it is probably only read by people.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -137,9 +138,11 @@
   };
 
   Segment alone, together;
+  Segment rounds[kRounds][2];  // each round's segments: alone, then with the worker
   for (int round = 0; round < kRounds; ++round) {
     for (bool withWorker : {false, true}) {
       const Segment s = run(withWorker, round);
+      rounds[round][withWorker ? 1 : 0] = s;
       Segment& sum = withWorker ? together : alone;
       sum.wall += s.wall;
       sum.cpu.worker += s.cpu.worker;
@@ -155,6 +158,19 @@
   std::printf("engine threads: %.2f points of a core alone, %.2f with the worker (%+.2f)\n",
               points(alone.cpu.engine, alone.wall), points(together.cpu.engine, together.wall),
               points(together.cpu.engine, together.wall) - points(alone.cpu.engine, alone.wall));
+  // The rounds one by one: a difference that only one of them shows is load from elsewhere
+  // rather than the worker's doing.
+  std::vector<double> differences;
+  for (int round = 0; round < kRounds; ++round) {
+    const Segment& without = rounds[round][0];
+    const Segment& with = rounds[round][1];
+    const double enginesAlone = points(without.cpu.engine, without.wall);
+    const double enginesTogether = points(with.cpu.engine, with.wall);
+    differences.push_back(enginesTogether - enginesAlone);
+    std::printf("  round %d: %.2f alone, %.2f with the worker (%+.2f)\n", round + 1, enginesAlone, enginesTogether,
+                differences.back());
+  }
+  std::printf("  median of the rounds' differences: %+.2f\n", Median(differences));
   std::printf("main thread (fade timer): %.2f alone, %.2f with the worker\n", points(alone.cpu.main, alone.wall),
               points(together.cpu.main, together.wall));
   std::printf("worker: %.1f points of a core, %.1f clips of %d s measured a minute (%d in %.0f s)\n",
